CreateAndUpload checks that the path is a directory before it creates anything, but it packs the files only after the configuration exists and has an upload address. If packing fails, the call leaves a configuration without files on the service, which is exactly what the directory check is there to avoid. A purely local failure should come back before any request is sent, even where the creation itself would have been refused. Error texts and the order of the requests should stay as they are. The remote steps should also be readable one at a time, so that this order is easy to keep.

CreateAndUpload begins with a directory check, and the comment above it gives the reason: a configuration without files would stay on the service. The rest of the function does not keep to that reasoning. It sends the kCreate request, calls pollForUploadURL with cfg->ID, and only then calls packContents(path). Packing is local work that can fail, and by that point the record already exists.

The cause is the order of the steps and nothing deeper. packContents takes only the path, so it needs neither the new ID nor the upload address. Nothing ties it to its present place except that its result is first used in the PUT. It can therefore run directly after the directory check, where a failure costs the service nothing.

Take stack "st-1" and a directory in which one file cannot be read, which packContents probably reports as an error. Under the present lines the POST succeeds, cfg->ID is filled in, the poll waits at least one full period and gets an address, and then `if (perr) return perr;` ends the call. The caller gets the packing error, and a configuration with no files remains. Under the new lines the same `return perr` runs before createRecord is called, so the caller gets the same error and no request has been sent.

Now take a good directory, the same stack and an address that the service has ready at the first tick. Today the requests are the POST, one GET for the address and the PUT. With the new order they are the same three in the same sequence, because packing sends nothing. The returned record is still the one decoded from the creation answer, so the comment about its possibly outdated status stays true.

I considered leaving the order alone and cleaning up after a packing failure by removing the new configuration. That would need an operation which the StackConfigurations interface does not offer, and the cleanup could itself fail. Avoiding the record is simpler and more reliable than taking it back. It also spares the caller the whole wait for an address that would never be used.

Moving two lines would fix the behaviour, but the function would still mix local checks, option defaults, error wrapping, polling and the PUT in one body. That mixture is probably how the packing ended up so late without standing out. I want the body to read as a short sequence: check, pack, create, upload. So I give the remote part two private helpers, createRecord and uploadArchive, and leave the local part in CreateAndUpload itself, where its position before them is obvious.

createRecord takes over the request building, the default options and both creation errors. The default record `none` has to live in the same scope as the request that is built from it, because ConstRef::To takes a reference to it. Keeping the declaration, the request and the Do call together in one helper preserves that. Both messages keep their wording, so a refused creation for "st-1" still reads `error creating stack configuration for stack "st-1": ` followed by the cause.

uploadArchive takes the ID and a retryablehttp::Body, polls for the address and sends the PUT. The poll error keeps its "error retrieving upload URL" wrapper, and the PUT error is passed on without one, as happens now. Its result is a plain base::Error, since the record belongs to CreateAndUpload. The parameter is a Body because UploadTarGzip already passes one to doForeignPUTRequest by move, and the archive is already converted to that type at the PUT.

The poll itself gets the same treatment on a small scale. Its loop currently holds the schedule and also the building, sending and error wrapping of the address request. I move the request into askUploadURL, which fills an UploadURLResponse through a pointer, as DoJSON does. I prefer that to returning an optional address, because the loop's test of resp.Data.SourceUploadURL and the comment above it can then stay untouched. A missing address remains a reason to go on, while a failed request still ends the poll at once with the same text.

There are differences that a caller could notice. If the directory cannot be packed and the service would also refuse the creation, the packing error now comes back where the creation error came before. That is right, since the local problem is found first and would block the call anyway. Similarly, a context that has already ended no longer stops the call before packing: the files are packed, and then the creation fails with its usual wrapped error. I add no separate context check, because it would produce a new, unwrapped error for that case.

The archive also reflects the directory at an earlier moment. Today a file changed while the poll is waiting can still end up in the upload; with the new order the contents are fixed before the POST. I consider that an improvement, because the upload then matches what was on disk when the call was made. The price is that the archive is held during the poll, which lasts at most about 15 seconds by default, apart from a request still in flight. If packContents builds the archive in memory, which is likely, that memory stays in use for the duration. I accept that.

Some failures still leave an empty configuration behind: a poll that times out or fails, and a PUT that is refused. Both depend on the service and can happen only once the record exists, so no ordering prevents them. I say so in the comment on createRecord, so that nobody reads the new order as a stronger promise than it is. The description at the top of the file lists the steps in the old order and has to change too, as does the comment on the directory check, which now speaks for both local steps.

The lifetimes need a short look. cfg is a shared pointer held by CreateAndUpload across the upload call, so passing cfg->ID by reference is safe. The archive is moved exactly once, into the Body handed to uploadArchive, and nothing reads it afterwards. I keep the existing warning comment beside that move, since it is still the one place where a later change could go wrong.

A test should pin down the new guarantee with a directory that packContents rejects and a server that counts requests: the call returns the packing error and the count is zero. A second test should use a valid directory and check that the POST comes first, the address request next and the PUT last, with the created ID in the result. A third could let the server refuse the POST and check that the message still names the stack. For the poll, one answer without an address followed by one with it shows that askUploadURL leaves the waiting to the loop.

@@ -1,7 +1,8 @@
 /*
  * Stack configurations are created, uploaded, read and waited for here, and their summaries are
- * listed. CreateAndUpload runs in a fixed order: check the directory, create the record, poll for
- * the upload address with the new ID, pack the files, then PUT the archive to that address. The
+ * listed. CreateAndUpload runs in a fixed order, local work first: check the directory, pack the
+ * files, create the record, poll for the upload address with the new ID, then PUT the archive to
+ * that address. A directory that cannot be packed therefore leaves nothing on the service. The
  * waiting calls hand a small status reader to awaitPoll and return a channel at once instead of
  * blocking. Apart from the client pointer, the shared state is the pair of polling durations,
  * which are read when a poll starts.
@@ -62,33 +63,22 @@
 
   base::Result<Ptr<StackConfiguration>> CreateAndUpload(const Ctx& ctx, const Str& stackID, const Str& path,
                                                         const CreateStackConfigurationOptions* o) override {
-    // Checked before anything is created: a configuration without files
-    // would stay on the service.
+    // The local steps, this check and the packing below, come before
+    // anything is created: if one of them failed later, a configuration
+    // without files would stay on the service.
     std::error_code ec;
     // The overload with an error code reports a missing or unreadable path as false instead of
     // throwing.
     if (!std::filesystem::is_directory(path, ec)) return ErrMissingDirectory;
-    CreateStackConfigurationOptions none;
-    // Null options are replaced by a default record, so the POST has a body either way, unlike
-    // with Opt, which would send none.
-    auto [req, err] = request(kCreate, {stackID}, base::ConstRef::To(o != nullptr ? *o : none));
-    if (err) return base::Errorf("error creating stack configuration request for stack %q: %w", stackID, err);
-    auto cfg = std::make_shared<StackConfiguration>();
-    if (auto derr = req.Do(ctx, cfg.get())) {
-      return base::Errorf("error creating stack configuration for stack %q: %w", stackID, derr);
-    }
-    // The upload needs an address of its own, which is asked for by the ID that the creation
-    // answer just filled in.
-    auto [url, uerr] = pollForUploadURL(ctx, cfg->ID);
-    if (uerr) {
-      return base::Errorf("error retrieving upload URL for stack configuration %q: %w", cfg->ID, uerr);
-    }
+    // The archive holds the files as they are now; changes made to the directory while the remote
+    // steps run are not uploaded.
     auto [archive, perr] = packContents(path);
     if (perr) return perr;
+    // From here on the steps are remote, and each needs the result of the one before it.
+    auto [cfg, err] = createRecord(ctx, stackID, o);
+    if (err) return err;
     // The archive is moved into the request body, so it must not be used after this call.
-    if (auto put = client_->doForeignPUTRequest(ctx, url, retryablehttp::Body(std::move(archive)))) {
-      return put;
-    }
+    if (auto uerr = uploadArchive(ctx, cfg->ID, retryablehttp::Body(std::move(archive)))) return uerr;
     // This is the record as decoded at creation. It is not read again after the upload, so its
     // status may already be out of date.
     return cfg;
@@ -122,6 +112,35 @@
   }
 
  private:
+  // Sends the POST that makes the record. Once it has succeeded the configuration exists on the
+  // service, and it stays there without files if the upload fails afterwards. Work that can fail
+  // locally therefore belongs before this call.
+  base::Result<Ptr<StackConfiguration>> createRecord(const Ctx& ctx, const Str& stackID,
+                                                     const CreateStackConfigurationOptions* o) {
+    CreateStackConfigurationOptions none;
+    // Null options are replaced by a default record, so the POST has a body either way, unlike
+    // with Opt, which would send none.
+    auto [req, err] = request(kCreate, {stackID}, base::ConstRef::To(o != nullptr ? *o : none));
+    if (err) return base::Errorf("error creating stack configuration request for stack %q: %w", stackID, err);
+    auto cfg = std::make_shared<StackConfiguration>();
+    if (auto derr = req.Do(ctx, cfg.get())) {
+      return base::Errorf("error creating stack configuration for stack %q: %w", stackID, derr);
+    }
+    return cfg;
+  }
+
+  // Waits for the upload address of the configuration `id` and PUTs the archive to it. The error
+  // of the PUT is passed on as it is; only that of the poll gets a text of its own here.
+  base::Error uploadArchive(const Ctx& ctx, const Str& id, retryablehttp::Body archive) {
+    // The upload needs an address of its own, which is asked for by the ID that the creation
+    // answer filled in.
+    auto [url, err] = pollForUploadURL(ctx, id);
+    if (err) {
+      return base::Errorf("error retrieving upload URL for stack configuration %q: %w", id, err);
+    }
+    return client_->doForeignPUTRequest(ctx, url, std::move(archive));
+  }
+
   StatusReader reader(const Str& id) {
     // The ID is copied because polling goes on after the awaiting call has returned. The service
     // is captured by pointer and must live until the wait ends.
@@ -130,6 +149,18 @@
       if (err) return err;
       return cfg->Status;
     };
+  }
+
+  // Asks for the upload address once and decodes the answer into `resp`.
+  // An answer without an address is no error here; the poll below decides
+  // what it means.
+  base::Error askUploadURL(const Ctx& ctx, const Str& id, UploadURLResponse* resp) {
+    auto [req, err] = request(kUploadURL, {id});
+    if (err) return base::Errorf("error creating upload URL request for stack configuration %q: %w", id, err);
+    if (auto derr = req.DoJSON(ctx, resp)) {
+      return base::Errorf("error getting upload URL for stack configuration %q: %w", id, derr);
+    }
+    return {};
   }
 
   // Asks for the upload address on every tick until the service has one,
@@ -150,12 +181,9 @@
       // right away.
       if (base::SleepFor(ctx, wake - Clock::now())) return ctx.Err();
       if (timer) return base::Errorf("timeout waiting for upload URL for stack configuration %q", id);
-      auto [req, err] = request(kUploadURL, {id});
-      if (err) return base::Errorf("error creating upload URL request for stack configuration %q: %w", id, err);
+      // A new record for each request, so nothing of an earlier answer is left in it.
       UploadURLResponse resp;
-      if (auto derr = req.DoJSON(ctx, &resp)) {
-        return base::Errorf("error getting upload URL for stack configuration %q: %w", id, derr);
-      }
+      if (auto err = askUploadURL(ctx, id, &resp)) return err;
       // An answer without an address is not an error; it means the service is not ready, and the
       // loop goes on.
       if (resp.Data.SourceUploadURL) return *resp.Data.SourceUploadURL;
